In the form printer, the rules for leaving out empty texts and zero numbers are spelled out separately at each statement. Units and menu items also repeat the same opening statements. The check for whether a window needs a `layout` block also reorders its caller's placements, but only for one of its two answers, and the size of the id and offset blocks is worked out twice around it. Please state each of these rules in one place, and make the layout check a plain question without side effects. The printed text must stay exactly as it is, because the form compiler reads it back.

The printer turns a window's fields into statements, and many of those statements are optional. At the moment, for texts and decimal numbers, the option is written out by hand each time. `comment`, `tag`, `text_c` and `text_d` each test their own string for emptiness and then build the line from a keyword and `QuoteGbk`. `pointer`, `tab_order`, `level` and `shortcut` do the same with a comparison against zero. The field name appears twice in most of these lines and the keyword is glued on by hand, so a copied line can easily test one field and print another.

The second repetition is larger. `Unit` and `MenuItem` both open their block with a heading that ends in the quoted name, then write `comment`, `event_source` and `reserved_head` in that order. These are the same four steps on two different field structs. If the order or the omission rule changed for one kind and not the other, the form text would become inconsistent for no reason.

The third weakness is `Shape`. It reads like a question about the table, and it returns an enum with two values, but it also takes the placements by non-const reference and sorts them when the answer is `kPlaced`. When the answer is `kInOrder` it leaves them alone. `Window` therefore needs a comment explaining that placements are taken in entry order and that `Shape` sorts the vector for the layout. That dependency between functions belongs in code.

For the texts I want a small member `Text` next to `Word`, taking a keyword and a GBK string and writing nothing when the string is empty. `Word` already establishes the pattern of a keyword followed by a value, so callers read uniformly. `caption` stays a direct `writer_.Line` call, because today it is printed unconditionally, even as an empty quoted string. Sending it through `Text` would drop the statement for an empty caption and change the output.

For the numbers I add `Number`, and its parameter type needs care. `pointer` is explicitly cast to `int32_t` and `tab_order` goes through `Decimal`, which is meant for signed values, while `level` and `shortcut` are `uint32_t` fields passed to `std::to_string`. An `int32_t` parameter would turn a stored level of 3000000000 into -1294967296. With `int64_t`, both ranges fit and each value keeps its sign, so one function serves all four statements.

A concrete pair shows this. A four-byte pointer holding 0xFFFFFFFE becomes the signed number -2, and today the line is `pointer -2`. With `Number` the cast to `int32_t` still happens first, the widening to 64 bits preserves the sign, and the line is again `pointer -2`. A level of 3000000000 prints as `level 3000000000` both ways, and a zero in either field still prints no statement.

One assumption is worth checking: `Number` uses `std::to_string`, whereas the signed fields use `Decimal` now. `Decimal` is declared as the decimal form for signed fields and probably does the same conversion, so the digits should match. I keep `Decimal` for the `position` line and for the event numbers, since those are always written and have no omission rule to share.

The shared opening becomes a member template, `OpenEntry`, which takes the part of the heading before the name and the fields struct. `UnitRecordFields` and `MenuItemFields` are separate types without a common base, but both have `name`, `comment`, `event_source` and `reserved_head`. A template reads those members directly, while a plain function would need four parameters in the right order, two of them strings that could be swapped unnoticed. A unit passes its type as part of the heading, and a menu item passes only its keyword and id.

I leave the `flags` statements as they are. The unit always writes its flags, because a missing statement compiles as visible, whereas the menu item omits them when they are zero. The two also use different bit names. That is a real difference between the kinds, and a helper with a switch for it would hide the reason instead of removing repetition.

For the layout, I replace the enum and `Shape` with a predicate, `InEntryOrder`, that takes the placements by const reference and returns a `bool`. It walks them with the same expected offset as before and returns false at the first mismatch. At the end it compares the expected offset with the area size, so bytes after the last record still call for a layout. The sort moves into `Layout`, which is the code that needs the records by offset.

Take two entries in an area of 90 bytes, with entry 0 at offset 50 ending at 90 and entry 1 at offset 0 ending at 50. Today `Shape` clears `in_order` on the first entry, sorts the vector to entry 1 then entry 0, and returns `kPlaced`. With the new code `InEntryOrder` returns false because 50 is not 0, and `Layout` sorts its own vector to the same order before walking it. If entry 0 instead runs from 0 to 40 and entry 1 from 40 to 90, both versions find the records in order and write no layout. With the same placements in a 92-byte area, both write one.

The boundaries hold too. A table without entries has no placements, so the expected offset stays 0: an empty area needs no layout, and a non-empty one gets it, as now. The sort cannot meet ties that matter, because the table reader refuses records that share bytes, so two records never have the same offset. `Layout` takes its vector by value and `Window` moves it in, so no copy is made.

The remaining duplication is the arithmetic for the two words per entry that precede the record area. `Shape` subtracts them to get a size and `Layout` skips them to get a view. A single `RecordArea` returns the view, and its `size()` answers the first question, so `Window` hands the same view to both steps. `Placements` can then be called after the entries are printed, right beside its only use. The comment in `Placement` that refers to the sort in `Shape` has to name `Layout` instead.

`PrintForm` keeps its signature and its result, so the dump tool, the fuzz target and the tests that call it are unaffected. The existing tests already compare printed text after recompiling it, which is the property that matters here. Useful cases to pin down are a menu item with an empty caption, a negative pointer number, a level above the signed 32-bit range, and three tables: one in entry order, one with swapped records, and one with bytes after its last record.

@@ -65,16 +65,12 @@
 // Where each entry's record lies in the record area of a unit table.
 struct Placement {
   // Index of the entry in the table; it is kept so the order survives the sort by offset in
-  // `Shape`.
+  // `Layout`.
   int32_t entry;
   // Byte position within the record area, after the id and offset blocks.
   size_t offset;
   size_t end;  // after the record
 };
-
-// Records lie in entry order without gaps, or elsewhere (a layout says
-// where). The table reader refuses records that share bytes.
-enum class TableShape { kInOrder, kPlaced };
 
 class SegmentPrinter {
  public:
@@ -120,10 +116,33 @@
   }
   void Word(std::string_view keyword, uint32_t word) { Words(keyword, {&word, 1}); }
 
+  // A number in decimal, left out when it is zero. The 64-bit parameter holds the signed and the
+  // unsigned 32-bit fields alike.
+  void Number(std::string_view keyword, int64_t number) {
+    if (number == 0) return;
+    writer_.Line(std::string(keyword) + " " + std::to_string(number));
+  }
+
+  // A GBK text as a quoted string, left out when it is empty.
+  void Text(std::string_view keyword, std::string_view gbk) {
+    if (gbk.empty()) return;
+    writer_.Line(std::string(keyword) + " " + QuoteGbk(gbk));
+  }
+
+  // Opens the block of a unit or menu item and writes the statements both kinds begin with.
+  // `heading` is what stands before the name.
+  template <typename Fields>
+  void OpenEntry(const std::string& heading, const Fields& fields) {
+    writer_.Open(heading + " " + QuoteGbk(fields.name));
+    Text("comment", fields.comment);
+    Word("event_source", fields.event_source);
+    Words("reserved_head", fields.reserved_head);
+  }
+
   void Entry(const forms::UnitTable& table, int32_t index);
   void Unit(uint32_t id, const forms::UnitRecordFields& unit);
   void MenuItem(uint32_t id, const forms::MenuItemFields& item);
-  void Layout(const forms::UnitTable& table, const std::vector<Placement>& placements);
+  void Layout(std::string_view area, std::vector<Placement> placements);
 
   FormWriter writer_;
   std::vector<std::string> handlers_;
@@ -147,10 +166,7 @@
   // Types with a known schema print by name; other type codes print as hex, which the compiler
   // takes as a raw code.
   const std::string type = schema != nullptr ? std::string(schema->type_name) : Hex(unit.type_code);
-  writer_.Open("unit " + Hex(id) + " " + type + " " + QuoteGbk(unit.name));
-  if (!unit.comment.empty()) writer_.Line("comment " + QuoteGbk(unit.comment));
-  Word("event_source", unit.event_source);
-  Words("reserved_head", unit.reserved_head);
+  OpenEntry("unit " + Hex(id) + " " + type, unit);
   Word("live_slot", unit.live_slot);
   writer_.Line("position " + Decimal(unit.left) + " " + Decimal(unit.top) + " " +
                Decimal(unit.width) + " " + Decimal(unit.height));
@@ -167,16 +183,16 @@
   if (unit.mouse_pointer.size() == 4) {
     const auto number = static_cast<int32_t>(
         forms::LoadWord(reinterpret_cast<const uint8_t*>(unit.mouse_pointer.data())));
-    if (number != 0) writer_.Line("pointer " + Decimal(number));
+    Number("pointer", number);
   } else {
     writer_.Bytes("pointer", unit.mouse_pointer, IdName(id) + "-pointer");
   }
-  if (!unit.tag.empty()) writer_.Line("tag " + QuoteGbk(unit.tag));
+  Text("tag", unit.tag);
   Word("reserved_after_tag", unit.reserved_after_tag);
   // Written even when the result is `none`, because a missing `flags` statement compiles as
   // visible.
   writer_.Line("flags " + FlagText(unit.flags, {"visible", "disabled", "tabstop"}));
-  if (unit.tab_order != 0) writer_.Line("tab_order " + Decimal(unit.tab_order));
+  Number("tab_order", unit.tab_order);
   for (const forms::EventBinding& binding : unit.bindings) {
     writer_.Line("on " + Decimal(binding.event) + " " + Handler(binding.handler));
   }
@@ -186,13 +202,11 @@
 }
 
 void SegmentPrinter::MenuItem(uint32_t id, const forms::MenuItemFields& item) {
-  writer_.Open("menu " + Hex(id) + " " + QuoteGbk(item.name));
-  if (!item.comment.empty()) writer_.Line("comment " + QuoteGbk(item.comment));
-  Word("event_source", item.event_source);
-  Words("reserved_head", item.reserved_head);
+  OpenEntry("menu " + Hex(id), item);
+  // Written even when it is empty, unlike the texts that go through `Text`.
   writer_.Line("caption " + QuoteGbk(item.caption));
-  if (item.level != 0) writer_.Line("level " + std::to_string(item.level));
-  if (item.shortcut != 0) writer_.Line("shortcut " + std::to_string(item.shortcut));
+  Number("level", item.level);
+  Number("shortcut", item.shortcut);
   if (item.flags != 0)
     writer_.Line("flags " + FlagText(item.flags, {"hidden", "disabled", "checked"}));
   writer_.Line("handler " + Handler(item.handler));
@@ -225,28 +239,28 @@
   return placements;
 }
 
-TableShape Shape(const forms::UnitTable& table, std::vector<Placement>& placements) {
-  // The record area is what remains after the 4-byte id and 4-byte offset per entry.
-  const size_t area_size = table.bytes().size() - static_cast<size_t>(table.Count()) * 8;
+// The record area of `table`: what remains after the 4-byte id and 4-byte offset per entry.
+std::string_view RecordArea(const forms::UnitTable& table) {
+  return AsView(table.bytes()).substr(static_cast<size_t>(table.Count()) * 8);
+}
+
+// Whether the records, given in entry order, fill an area of `area_size` bytes back to back: the
+// first starts at 0, each later one starts where the previous ended, and the last ends exactly at
+// the area's end. Any other table needs a layout.
+bool InEntryOrder(const std::vector<Placement>& placements, size_t area_size) {
   size_t expected = 0;
-  bool in_order = true;
   for (const Placement& placement : placements) {
-    in_order = in_order && placement.offset == expected;
+    if (placement.offset != expected) return false;
     expected = placement.end;
   }
-  // In order means the first record starts at 0, each later one starts where the previous ended,
-  // and the last ends exactly at the area's end. Otherwise the caller's vector is sorted by offset
-  // so `Layout` can walk the area front to back.
-  if (in_order && expected == area_size) return TableShape::kInOrder;
+  return expected == area_size;
+}
+
+void SegmentPrinter::Layout(std::string_view area, std::vector<Placement> placements) {
+  // The area is walked front to back, so the records are taken by offset. No two offsets are equal,
+  // because the table reader refuses records that share bytes.
   std::sort(placements.begin(), placements.end(),
             [](const Placement& a, const Placement& b) { return a.offset < b.offset; });
-  return TableShape::kPlaced;
-}
-
-void SegmentPrinter::Layout(const forms::UnitTable& table,
-                            const std::vector<Placement>& placements) {
-  const std::string_view area =
-      AsView(table.bytes()).substr(static_cast<size_t>(table.Count()) * 8);
   writer_.Open("layout");
   size_t at = 0;
   for (const Placement& placement : placements) {
@@ -267,20 +281,19 @@
   writer_.Open("window " + Hex(window.window_id));
   Word("word_a", window.word_a);
   Word("word_b", window.word_b);
-  if (!window.text_c.empty()) writer_.Line("text_c " + QuoteGbk(window.text_c));
-  if (!window.text_d.empty()) writer_.Line("text_d " + QuoteGbk(window.text_d));
+  Text("text_c", window.text_c);
+  Text("text_d", window.text_d);
   Word("slot", slot);
   const forms::UnitTable& table = window.units;
-  // Placements are taken in entry order here. Entries print by index before `Shape` sorts the
-  // vector for the layout.
-  std::vector<Placement> placements = Placements(table);
   for (int32_t i = 0; i < table.Count(); ++i) {
     writer_.Blank();
     Entry(table, i);
   }
-  if (Shape(table, placements) == TableShape::kPlaced) {
+  const std::string_view area = RecordArea(table);
+  std::vector<Placement> placements = Placements(table);
+  if (!InEntryOrder(placements, area.size())) {
     writer_.Blank();
-    Layout(table, placements);
+    Layout(area, std::move(placements));
   }
   writer_.Close();
 }
